When a shipped update is due for the atom table or a course stage, but the player's copy cannot be read, the start-up refresh says nothing and the copy stops following later updates. The player should be told which file was held back, and it should still be updated once it is readable.

For each installed file, the loop first sets `after[name]` to the checksum of the shipped bytes, and then looks at what lies in the player's folder. A regular file that exists but cannot be opened leaves `mine` empty, and the loop simply continues. Leaving the file alone is right, because nobody can tell whether the player changed it. The trouble is that `after` now claims the shipped version was placed, although nothing was written.

Suppose `before` holds `aa` for `1.dat`, the shipped file now has checksum `bb`, and the player's unreadable `1.dat` still has the content behind `aa`. Today the result carries no message for that file, and the new record holds `bb`. On the next start the file is readable, but `checksum(*mine)` is `aa` and `before.at(name)` is `bb`, so `untouched` is false and the old stage is treated as the player's own work. With the change, the first start returns a message naming the file and keeps `aa`. The next start finds `untouched` true and the content different from `shipped`, so it places the new stage.

I report only when an update is really due: the name passes `follows_installed`, the record has an entry for it, and that entry differs from the shipped checksum. Reporting every unreadable file would repeat a complaint at each start even when there is nothing to place. Throwing would be too harsh, since one file should not stop the others from being refreshed. Callers already go through the returned reasons, so one more string fits. I give the text a fixed reason instead of reading `errno`, because a failed `std::ifstream` does not promise to set it.

If the player did change the file, the message recurs until the file is readable; then the checksums differ and the file is left alone as before. Something that is not a regular file is still skipped silently. A test should make a recorded stage unreadable, ship a new version, and expect one reason and an unchanged file. It should then restore access and expect the new version. It has to be skipped for a user whom permissions do not bind.

@@ -65,6 +65,13 @@
   return r;
 }
 
+// Whether a file that follows the installed version was last placed in
+// another version than the one shipped now.
+bool update_due(const Record& placed, const fs::path& name, const std::string& shipped_sum) {
+  const auto last = placed.find(name);
+  return follows_installed(name) && last != placed.end() && last->second != shipped_sum;
+}
+
 void write_record(const fs::path& file, const Record& r) {
   std::string text;
   for (const auto& [name, sum] : r) text += sum + " " + name.string() + "\n";
@@ -95,11 +102,20 @@
     const fs::path name = entry.path().filename();
     const std::string shipped = read_installed(entry.path());
     after[name] = checksum(shipped);
-    // Something there that is not a readable file is not ours to replace.
+    // Something there that is not a regular file is not ours to replace,
+    // nor is a file that cannot be read.
     const fs::file_status there = fs::symlink_status(own / name);
     if (fs::exists(there) && !fs::is_regular_file(there)) continue;
     const std::optional<std::string> mine = read_bytes(own / name);
-    if (!mine && fs::exists(there)) continue;
+    if (!mine && fs::exists(there)) {
+      // The record keeps the version last placed, so that a later start
+      // that can read the file still knows whether the player changed it.
+      if (update_due(before, name, after[name])) {
+        not_placed.push_back(open_failure_text(own / name, "新しい版に替えずに残しました"));
+        after[name] = before.at(name);
+      }
+      continue;
+    }
     const bool untouched = mine && before.contains(name) && checksum(*mine) == before.at(name);
     if (!mine || (follows_installed(name) && untouched && *mine != shipped)) {
       try {
